In the manual timer source for tests, a timer's next firing is kept as an active flag, a due time and an order number. These are separate fields that have to be kept in step by hand. Starting and firing each renew the due time and the order number in their own code, the tie-break between them is spelled out by hand, and a stopped timer keeps a stale due time. Make the next firing one value that a stopped timer does not have, and schedule it in one place. Firing order, due times and the count of active timers must stay as they are.

A ManualTimer describes its next firing with three members: active_ says whether there is one, due_ says when, and order_ settles ties. They only mean something together, but nothing in the class says so. Start assigns all three, Fire assigns due_ and order_, and Stop and Detach touch only active_. Anyone changing the scheduling has to work out which subset each method is responsible for.

The concrete duplication is the pair of assignments in Start and Fire. Both set a due time and then take source_->nextOrder_++. The order number is what puts a rescheduled timer behind others due at the same moment, so a third place that moved due_ and forgot order_ would break ties wrongly, and no compiler would notice. The comment explaining the order number also sits only in Start, although Fire depends on the same rule.

The other awkwardness is the stale state. After Stop, active_ is false but due_ and order_ still hold the old firing. NextDue therefore has to ask IsActive before it may trust Due, and this protocol lives in the caller. The members also need starting values of 0 that describe no real firing.

I put the due time and the order number into a small struct, Firing, and hold it as std::optional<Firing> next_. An empty optional is a stopped timer, so active_ goes away, and Stop and Detach simply reset next_. A single private helper, ScheduleAt, takes a due time, draws a fresh order number and stores both. Start calls it with source_->now_ + periodMs and Fire calls it with next_->due + period_, so the two methods differ only in the base they count from, which is the one real difference between them.

The comparison can then be defaulted. Firing declares due before order, and a defaulted three-way comparison goes through the members in declaration order, which is exactly what the conditional in IsDueBefore writes out today. Declaration order now carries meaning, so the struct gets a comment saying so. The file already calls std::erase on a vector, which is C++20, so operator<=> and std::optional raise no new language requirement; they only need the compare and optional headers.

I considered just extracting the helper and leaving the three members alone. That removes the repeated order number but keeps the flag separate from the data it guards. I also considered a sentinel due time for a stopped timer, but a magic number on the 64-bit timeline would again be something each reader must know. Moving period_ into the struct is tempting too, but then the defaulted comparison would involve the period or need writing by hand, so period_ stays a plain member.

Take a fresh source at time 0, with timer A started at 10 ms and then timer B at 5 ms. Today A has due_ 10 and order_ 0, and B has due_ 5 and order_ 1. Advancing by 10 fires B first, which moves it to due 10 with order 2. Both are now due at 10, so A wins with order 0 and moves to due 20 with order 3; then B fires again and moves to due 15 with order 4. Under the new code the stored firings are {10, 0} and {5, 1}, then {10, 2} for B, {20, 3} for A and {15, 4} for B. The sequence is again B, A, B, because the same order numbers are drawn at the same moments.

Stopping B straight after its Start shows the difference in state. At present active_ becomes false while due_ stays 5, and NextDue skips B only because it checks the flag. With the optional, B has no firing at all. A new IsDueBy checks for a firing and compares its due time with the target in one step, so NextDue has a single question to ask. Due, IsDueBefore and Fire dereference the optional and thus need an active timer. NextDue calls IsDueBefore only once IsDueBy has held for both timers, and I note the requirement beside those methods.

The delicate case is the callback. Fire must schedule the following firing before it runs the callback, as it does now, so that a Start inside the callback overrides it and a Stop cancels it. Keeping ScheduleAt ahead of the call preserves both. The callback still runs from a copy, since it may destroy the timer. Detach clears source_ and next_ together, so a detached timer is inactive; Start returns before reaching ScheduleAt when source_ is null, and therefore the helper never sees a null source.

The tests worth having pin behaviour and not the new struct: the B, A, B sequence above, a timer stopped in its own callback that does not fire again, one restarted there that counts from that moment, and an active count that falls after Stop. All of these should hold before and after, which is the point of the change. ManualTimer is a private nested class of ManualTimerSource, so replacing its members does not affect code that uses the source through its public functions.

@@ -7,6 +7,8 @@
 #include "support/ManualTimerSource.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "platform/Fatal.h"
 
@@ -26,26 +28,21 @@
     if (periodMs == 0) Fatal("Timer period of 0 ms.");
     if (!source_) return;
     period_ = periodMs;
-    // Due times use the source's 64-bit timeline, so the 32-bit clock wrapping never reorders
-    // timers.
-    due_ = source_->now_ + periodMs;
-    // A new order number places this timer after any other due at the same moment.
-    order_ = source_->nextOrder_++;
-    active_ = true;
+    ScheduleAt(source_->now_ + periodMs);
   }
 
-  void Stop() override { active_ = false; }
-  bool IsActive() const { return active_; }
+  void Stop() override { next_.reset(); }
+  bool IsActive() const { return next_.has_value(); }
+  bool IsDueBy(std::uint64_t time) const { return next_ && next_->due <= time; }
 
-  bool IsDueBefore(const ManualTimer& other) const {
-    return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_;
-  }
+  // Due, IsDueBefore and Fire are for active timers: a stopped one has no next firing.
+  std::uint64_t Due() const { return next_->due; }
+  bool IsDueBefore(const ManualTimer& other) const { return *next_ < *other.next_; }
 
   void Fire() {
     // Counting from the previous due time rather than from the clock keeps a periodic timer from
-    // drifting; a Start inside the callback replaces both values.
-    due_ += period_;
-    order_ = source_->nextOrder_++;
+    // drifting; a Start inside the callback replaces the firing set here, and a Stop drops it.
+    ScheduleAt(next_->due + period_);
     // The callback may destroy this timer; it runs from a copy.
     const std::function<void()> callback = onExpiry_;
     callback();
@@ -53,18 +50,28 @@
 
   void Detach() {
     source_ = nullptr;
-    active_ = false;
+    next_.reset();
   }
 
-  std::uint64_t Due() const { return due_; }
+ private:
+  // A firing still to come. The defaulted comparison follows the declaration order of the
+  // members: due time first, then order number.
+  struct Firing {
+    // On the source's 64-bit timeline, so the 32-bit clock wrapping never reorders timers.
+    std::uint64_t due;
+    // Decides between timers due at the same moment: the lower number fires first.
+    std::uint64_t order;
 
- private:
+    auto operator<=>(const Firing&) const = default;
+  };
+
+  // A new order number places this timer after any other due at the same moment.
+  void ScheduleAt(std::uint64_t due) { next_ = Firing{due, source_->nextOrder_++}; }
+
   ManualTimerSource* source_;
   std::function<void()> onExpiry_;
-  bool active_ = false;
   std::uint32_t period_ = 1;
-  std::uint64_t due_ = 0;
-  std::uint64_t order_ = 0;
+  std::optional<Firing> next_;  // empty while the timer is stopped
 };
 
 ManualTimerSource::~ManualTimerSource() {
@@ -94,7 +101,7 @@
 ManualTimerSource::ManualTimer* ManualTimerSource::NextDue(std::uint64_t until) const {
   ManualTimer* next = nullptr;
   for (ManualTimer* timer : timers_) {
-    if (timer->IsActive() && timer->Due() <= until && (!next || timer->IsDueBefore(*next))) next = timer;
+    if (timer->IsDueBy(until) && (!next || timer->IsDueBefore(*next))) next = timer;
   }
   return next;
 }
